The case tables for the MIDI input objects can only feed packets to a box. The test for "enable", "port" and "set" therefore runs its own loop, which sends its messages ahead of one single packet, so nothing checks an object that is reconfigured while input is arriving. A table case should be able to send messages before any of its packets, with cases for all three messages taking effect mid-stream. A case that uses both ports should start each of them with a clean parser, and a failed comparison should say which case of the table it was.

The table runner knows one kind of step. A `Packet` is a port index and some bytes, and `run_cases` makes the box, passes each packet to `miditest::receive` and compares everything the box sent out with `heard`. There is no place in that description for a message to the object itself, so a case cannot express "now switch the port" or "now disable it".

That gap is why `EnableAndPortMessagesChangeWhatIsHeard` carries a private struct and a private loop. Its struct has a list of messages and exactly one `Packet`. The loop makes the box, sends all the messages, feeds that packet and compares. Apart from the messages, this is the same work the runner already does.

The private loop also limits what the test can show. All messages go out before the only packet, so every check concerns an object that was configured before it heard anything. An object that reads its port or filter correctly at first, but fails to apply a change once input has passed through it, would satisfy all of those cases. Changing a port while notes are arriving is ordinary use, so I want that order of events covered.

The smallest extension is to let a packet carry the messages that precede it. I add a `before` list to `Packet`, and the runner sends each entry with `send_parsed` just ahead of the packet. Putting the list on `InputCase` instead would be slightly simpler, but it would only reproduce what the private loop does now, with everything sent at the start. A separate step type that is either a message or a packet would be more general, but it would make every existing table row longer for no gain here.

The new member comes last and has a default initializer, so rows that give only a port and bytes still initialize the struct as they do today. The price is that a row reads bytes first and message second, although the message is sent first. The name `before` and the comment on the member make the order clear. A message after the last packet cannot be expressed, and it does not need to be, because these messages only change how later input is treated.

Port switching raises a second point. The runner keeps one `fresh` flag, which is true for the first packet and false from then on. If a case sends its first packet to port 1 and a later one to port 0, port 1 gets a cleared parser, but port 0 is received with `fresh` false and keeps whatever state an earlier case left in it. The parser record holds the running status and an open-exclusive flag, so the result could depend on the order of the cases. One flag for each port solves this: the first packet of each port clears that port's parser, and later packets on the same port still continue its running status. A case that stays on one port gets exactly the resets it gets now. `Packet::port` accepts only 0 or 1, so it can index the two flags directly.

The third weakness is the failure text. The runner prints only `c.box`, while the private loop adds its first message. Moving those rows into the runner without further change would lose that detail, and many of them share the box text "notein". I print the position of the case in its table, counted from 0, after the box text. It is computed from the element's address, so the range-based loop can stay. Spelling out all messages and bytes would be more descriptive, but that needs a formatting helper, and the index is enough to find the row.

With this in place, the eleven rows of the private table move over with the same boxes, messages, bytes and expected outputs. The row that sends "enable 0" and then "enable 1" keeps both in one `before` list, so they still go out in that order ahead of the packet. The separate `miditest::driver()` call in that test becomes unnecessary, since the runner has to have the ports in place before it makes any box, as its own comment explains.

One new case covers "enable". A plain "notein" gets `0x90, 1, 2` on port 0, then "enable 0" and `0x90, 3, 4`, then "enable 1" and `0x90, 5, 6`. The expected log holds channel 1, velocity 2, pitch 1, followed by channel 1, velocity 6, pitch 5. The present structures cannot hold this sequence at all, because the private struct has room for one packet and the runner has none for a message. Different data bytes in each packet matter here: if the middle note leaked through, its 3 and 4 would appear in the log.

The port case shows the change of channel numbering as well. "notein" first hears `0x92, 1, 2` on port 1, whose offset is 16, so the channel is 2 + 16 + 1 = 19. After "port objtest_in_b" the same status byte must report channel 3, because channels now count within that port. Then `0x92, 5, 6` on port 0 must be silent. With the single flag this last packet would arrive with `fresh` false although it is the first one on port 0; with a flag for each port it arrives with true.

For "ctlin", controller 8 is heard on all three outlets before "set 7". After the message controller 8 is silent, and controller 7 gives only the channel on `o2` and the value on `o0`. This agrees with the existing rows, where "set 7" filters without rebuilding the outlets.

I use complete messages with a status byte in all the new packets. Whether a disabled object should pick up a note that relies on running status is a separate question, and mixing it in would make a failure harder to read. The expected values all combine behaviour that the present rows already establish one step at a time, so the new cases should pass without any change to the objects themselves.

@@ -26,16 +26,18 @@
     // Index for miditest::inport, which accepts 0 or 1 only.
     int port;
     Bytes bytes;
+    // Messages sent to the object just before the packet, as text ("enable 0").
+    std::vector<std::string> before = {};
 };
 
 struct InputCase {
     const char *box;
-    std::vector<Packet> packets; // the port's parser starts afresh before the first
+    std::vector<Packet> packets; // each port's parser starts afresh before its first
     Log heard;
 };
 
-// Makes each box, feeds it its packets in order and compares all it sent out. An empty heard list
-// means that the object must stay silent.
+// Makes each box, feeds it its packets in order, each after the messages that belong before it,
+// and compares all it sent out. An empty heard list means that the object must stay silent.
 void run_cases(const std::vector<InputCase> &cases) {
     // The ports must exist before a box is made whose arguments name one, such as "notein
     // objtest_in_b 3".
@@ -43,14 +45,19 @@
     for (const InputCase &c : cases) {
         Probe p(make(c.box));
         ASSERT_NE(p.object(), nullptr) << c.box;
-        // Only the first packet resets the port's parser. Resetting at each packet would lose the
+        // Only a port's first packet resets its parser. Resetting at each packet would lose the
         // running status and open exclusives that several cases carry from one packet to the next.
-        bool fresh = true;
+        bool fresh[] = {true, true};
         for (const Packet &packet : c.packets) {
-            miditest::receive(miditest::inport(packet.port), packet.bytes, fresh);
-            fresh = false;
+            // The messages must come before the packet, for they change only how later input is
+            // treated.
+            for (const std::string &m : packet.before)
+                send_parsed(p.object(), m);
+            miditest::receive(miditest::inport(packet.port), packet.bytes, fresh[packet.port]);
+            fresh[packet.port] = false;
         }
-        EXPECT_EQ(p.take(), c.heard) << c.box;
+        // Cases of one table may share their box text; the index, from 0, tells them apart.
+        EXPECT_EQ(p.take(), c.heard) << c.box << ", case " << (&c - cases.data());
     }
 }
 
@@ -186,44 +193,46 @@
 }
 
 TEST(MidiInput, EnableAndPortMessagesChangeWhatIsHeard) {
-    miditest::driver();
     // A port can be chosen by "port" with a name or letter, or by the bare name as a message.
     // Choosing one makes channels count within it, so 0x92 on port b is reported as 3. An unknown
     // name keeps the current port. "set 7" filters but does not rebuild the outlets: the channel
     // stays on o2 and o1 is silent.
-    const struct {
-        const char *box;
-        std::vector<std::string> messages;
-        Packet packet;
-        Log heard;
-    } cases[] = {
-        {"notein", {"enable 0"}, {0, {0x90, 1, 2}}, {}},
-        {"notein",
-         {"enable 0", "enable 1"},
-         {0, {0x90, 1, 2}},
+    run_cases({
+        {"notein", {{0, {0x90, 1, 2}, {"enable 0"}}}, {}},
+        {"notein",
+         {{0, {0x90, 1, 2}, {"enable 0", "enable 1"}}},
          {"o2 int 1", "o1 int 2", "o0 int 1"}},
-        {"notein", {"port objtest_in_b"}, {1, {0x92, 1, 2}}, {"o2 int 3", "o1 int 2", "o0 int 1"}},
-        {"notein", {"port b"}, {0, {0x92, 1, 2}}, {}},
-        {"notein", {"objtest_in_b"}, {0, {0x92, 1, 2}}, {}},
-        {"notein a", {"port nosuchport"}, {0, {0x92, 1, 2}}, {"o2 int 3", "o1 int 2", "o0 int 1"}},
-        {"midiin", {"port b"}, {1, {0xC0, 1}}, {"o0 int 192", "o0 int 1"}},
-        {"midiin", {"objtest_in_b"}, {0, {0xC0, 1}}, {}},
-        {"midiin", {"enable 0"}, {0, {0xC0, 1}}, {}},
-        {"ctlin", {"set 7"}, {0, {0xB0, 8, 1}}, {}},
-        {"ctlin", {"set 7"}, {0, {0xB0, 7, 1}}, {"o2 int 1", "o0 int 1"}},
-    };
-    for (const auto &c : cases) {
-        Probe p(make(c.box));
-        ASSERT_NE(p.object(), nullptr) << c.box;
-        // The messages must come before the packet, for they change only how later input is
-        // treated.
-        for (const std::string &m : c.messages)
-            send_parsed(p.object(), m);
-        // Every case starts with a cleared parser, so nothing is left over from the case before
-        // it.
-        miditest::receive(miditest::inport(c.packet.port), c.packet.bytes, true);
-        EXPECT_EQ(p.take(), c.heard) << c.box << " " << c.messages.front();
-    }
+        {"notein",
+         {{1, {0x92, 1, 2}, {"port objtest_in_b"}}},
+         {"o2 int 3", "o1 int 2", "o0 int 1"}},
+        {"notein", {{0, {0x92, 1, 2}, {"port b"}}}, {}},
+        {"notein", {{0, {0x92, 1, 2}, {"objtest_in_b"}}}, {}},
+        {"notein a",
+         {{0, {0x92, 1, 2}, {"port nosuchport"}}},
+         {"o2 int 3", "o1 int 2", "o0 int 1"}},
+        {"midiin", {{1, {0xC0, 1}, {"port b"}}}, {"o0 int 192", "o0 int 1"}},
+        {"midiin", {{0, {0xC0, 1}, {"objtest_in_b"}}}, {}},
+        {"midiin", {{0, {0xC0, 1}, {"enable 0"}}}, {}},
+        {"ctlin", {{0, {0xB0, 8, 1}, {"set 7"}}}, {}},
+        {"ctlin", {{0, {0xB0, 7, 1}, {"set 7"}}}, {"o2 int 1", "o0 int 1"}},
+    });
+}
+
+// Each packet has its own data bytes, so that the log shows which of them were heard.
+TEST(MidiInput, MessagesBetweenPacketsChangeWhatIsHeardAfterThem) {
+    // Choosing port b turns the absolute channel 2 + 16 + 1 = 19 into channel 3 of that port and
+    // silences port a.
+    run_cases({
+        {"notein",
+         {{0, {0x90, 1, 2}}, {0, {0x90, 3, 4}, {"enable 0"}}, {0, {0x90, 5, 6}, {"enable 1"}}},
+         {"o2 int 1", "o1 int 2", "o0 int 1", "o2 int 1", "o1 int 6", "o0 int 5"}},
+        {"notein",
+         {{1, {0x92, 1, 2}}, {1, {0x92, 3, 4}, {"port objtest_in_b"}}, {0, {0x92, 5, 6}}},
+         {"o2 int 19", "o1 int 2", "o0 int 1", "o2 int 3", "o1 int 4", "o0 int 3"}},
+        {"ctlin",
+         {{0, {0xB0, 8, 1}}, {0, {0xB0, 8, 2}, {"set 7"}}, {0, {0xB0, 7, 3}}},
+         {"o2 int 1", "o1 int 8", "o0 int 1", "o2 int 1", "o0 int 3"}},
+    });
 }
 
 // The outlets follow the arguments; a filtered ctlin or polyin names its channel outlet so.
